The spring that pulls each gun drone to its place is written out separately for x and y in UpdateDrones, so a change to the formula or its step order must be made twice. State that motion in one place, leaving the drones' movement as it is.

Inside the drone loop, after the offset has been turned into m_localX and m_localY, eight lines advance the spring. They compute an acceleration from stiffness, target, local position, damping and velocity, add it to the velocity, then add the velocity to the local position. Each of those three stages appears once for x and once for y, and only the axis suffix differs. The danger is that the axes drift apart: a changed damping term, or a position moved with the old velocity on just one axis, still compiles and only shows up as drones that swing oddly.

I put the three stages into StepSpring, a function in the file's unnamed namespace that handles one axis, and call it for x and then for y. A private member function would need a declaration in the class, which is more than this job requires. A loop over the two axes would mean regrouping the separate x and y arrays, which is also too much. The acceleration, velocity and position go in by reference, because all three live in per-drone arrays, and m_accelerationX and m_accelerationY must still be stored as they are now. The function takes seven doubles, so swapped arguments are the main risk; I keep the constants first and the updated values last.

The present lines interleave the axes, whereas the new calls finish x before starting y. This is safe because no x stage reads a y value, nor the reverse, and both local positions are computed before the spring runs. The order within an axis does matter: the position has to use the velocity just updated, so the comment on StepSpring says so.

Take stiffness 60, damping 8, a step of 0.01, and a drone at rest at local 0 with targets 10 in x and -4 in y. Both versions give accelerations 600 and -240, velocities 6 and -2.4, and local positions 0.06 and -0.024. A test should pin down the drone offsets over several steps with different x and y targets, so that a mixed-up axis shows, and should include a heading other than 0.

@@ -61,6 +61,16 @@
         return std::min(value + step, 0.0);
     }
     return value;
+}
+
+// One step of a damped spring along one axis, pulling position towards target. The velocity is
+// updated first, and the position then moves with the new velocity.
+void StepSpring(double stiffness, double damping, double target, double dt, double& acceleration,
+                double& velocity, double& position)
+{
+    acceleration = stiffness * (target - position) - damping * velocity;
+    velocity += acceleration * dt;
+    position += velocity * dt;
 }
 
 // The approach, descent and braking of either landing run.
@@ -1018,14 +1028,10 @@
         // the left side.
         m_localX[i] = c * m_offsetX[i] - s * m_offsetY[i];
         m_localY[i] = c * m_offsetY[i] + s * m_offsetX[i];
-        m_accelerationX[i] =
-            m_droneStiffness[i] * (m_targetX[i] - m_localX[i]) - m_droneDamping[i] * m_velocityX[i];
-        m_accelerationY[i] =
-            m_droneStiffness[i] * (m_targetY[i] - m_localY[i]) - m_droneDamping[i] * m_velocityY[i];
-        m_velocityX[i] += m_accelerationX[i] * dt;
-        m_velocityY[i] += m_accelerationY[i] * dt;
-        m_localX[i] += m_velocityX[i] * dt;
-        m_localY[i] += m_velocityY[i] * dt;
+        StepSpring(m_droneStiffness[i], m_droneDamping[i], m_targetX[i], dt, m_accelerationX[i],
+                   m_velocityX[i], m_localX[i]);
+        StepSpring(m_droneStiffness[i], m_droneDamping[i], m_targetY[i], dt, m_accelerationY[i],
+                   m_velocityY[i], m_localY[i]);
         // The reverse of the rotation above. Storing the offset in world axes is what makes the
         // drones lag and swing round when the aircraft turns; kept in local axes they would turn
         // rigidly with it.
